The ASE and image fuzz entry points run the readers but let many wrong results pass. The convex-solid check and the draw list are computed and then thrown away, so only a crash or a sanitizer report would reveal a bad one. A decoder that fails yet leaves pixels in Data goes unnoticed, and a TGA or PNG success with a nonsensical BitsPerPixel can still pass the size comparison. These results should be held to what their headers promise, and a broken promise should surface as a fault. Input that is accepted or refused as designed must still return normally.

These entry points exist to find faults in the readers, and a fault only counts if something reports it. For the ASE path, `FacesFormConvexSolids` is called as a bare statement and its answer is dropped, and `BuildDrawList(file)` returns a list that is destroyed at once. A sanitizer catches a bad read inside those calls, but a wrong result that is merely stored in a vector does no harm here. It would do harm later, when the mesh is drawn from it.

The image side is better, because `CheckDecoded` already throws `std::logic_error` when the size of `Data` does not match the picture. It has two holes, though. It returns immediately when `ok` is false, although the decoders promise to leave `Data` empty on failure. It also receives a row length that the TGA and PNG entry points compute from `image.BitsPerPixel / 8`, so it trusts a field that nobody has checked.

The second hole is easy to show with numbers. Suppose `DecodeTGA` returns true for a 4 by 4 picture but leaves `BitsPerPixel` at 0 and `Data` empty. The row length is 4 times 0, the expected size is 0, and the comparison passes. With `BitsPerPixel` at 25 and 48 bytes of data, the integer division gives 3, the expected size is 48, and that passes too. With the depth checked first, both cases throw, because neither 0 nor 25 is 24 or 32.

I put the depth check into its own function, `CheckBitsPerPixel`, instead of folding it into `CheckDecoded`. The field is written by the TGA and PNG decoders only, so a shared check would report sound pictures from the other decoders, whose depth stays at 0. The check applies only when `ok` is true, since a refused file makes no promise about its depth. For the same reason I do not look at `Width` or `Height` after a failure: `DecodeTGA` is documented to set them from the header even when it then refuses the depth.

For the solids I switch the call to a `CheckConvexSolids` helper that uses `FindConvexSolids`, because that form returns something that can be examined. I keep `FacesFormConvexSolids` as well and compare the two answers, since the header describes them as the same test. Replacing one with the other would take a function out of the fuzzer's reach. The price is that the test runs twice per mesh, which I accept because the header bounds the work by refusing parts that are too large.

When the test fails, `solids` must be empty. When it passes, each solid needs as many planes as faces, because `Planes[k]` belongs to `Faces[k]`. Each face index must also lie inside the face list and appear once across all solids. A `std::vector<bool>` marks the faces already placed, and a counter compared with `faces.size()` catches a face that no solid took. For example, with four faces and one solid holding 0, 1, 2 and 2, the present code accepts the answer silently, while the new check throws at the second 2. An empty face list needs no special case: whether the test passes or fails, no solids and a count of 0 satisfy the check.

`CheckDrawList` covers what a frame relies on without looking again. Each part's corners must lie inside `Corners` and form whole triangles, its planes must lie inside `Planes`, and each object must point at a geometry object and have its parts inside `Parts`. If `Corners` holds 6 entries and a part has `First` 3 and `Count` 6, nothing notices today. The new sum is 9, which exceeds 6, so the check throws. I compute the sums in 64 bits, because an addition in the 32-bit field types could overflow or wrap around and hide exactly the value I am looking for.

I deliberately do not require a convex part to have one plane per triangle. The draw list leaves out a face whose texture corner lies outside its list, so a solid can probably keep more planes than the triangles it draws. Requiring equality could report a sound list. A part with `PlaneCount` 0 is legitimate too, since it marks an object that is not made of convex solids, and the range comparison handles it without a branch.

All new failures are `std::logic_error`, like the existing size mismatch. That type matters in `FuzzAse`, where a `std::runtime_error` is how the parser refuses a file. The new checks also run after parsing, on whatever was read before a refusal, so a half-read document is examined just as a complete one is. The messages say which promise broke, so that a saved input can be understood without a debugger.

The regression test replays saved inputs through these same functions, so it picks up the stricter checks without changing. It should pin down that refused files, truncated pictures and ASE texts that stop halfway still return normally. A closed, convex tetrahedron would be a good ASE input, because it reaches the passing branch of `CheckConvexSolids`. A TGA of depth 24 and one of depth 32 would do the same for `CheckBitsPerPixel`. The throwing branches need a faulty reader, so no input should reach them while the headers hold true.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ase/ASE.h"
 #include "ase/ConvexSolids.h"
@@ -26,10 +27,64 @@
   return file;
 }
 
+// The convex-solid test's promise: both forms of it agree, a passed test puts
+// every face into exactly one solid with a plane for each, and a failed one
+// leaves no solids.
+void CheckConvexSolids(const std::vector<TVector3>& vertices, const std::vector<TASEFace>& faces) {
+  std::vector<TConvexSolid> solids;
+  const bool ok = FindConvexSolids(vertices, faces, solids);
+  if (ok != FacesFormConvexSolids(vertices, faces))
+    throw std::logic_error("FindConvexSolids and FacesFormConvexSolids disagree");
+  if (!ok) {
+    if (!solids.empty()) throw std::logic_error("FindConvexSolids failed but left solids behind");
+    return;
+  }
+  std::vector<bool> placed(faces.size(), false);
+  size_t placedCount = 0;
+  for (const TConvexSolid& solid : solids) {
+    if (solid.Planes.size() != solid.Faces.size())
+      throw std::logic_error("FindConvexSolids returned a solid without one plane per face");
+    for (const size_t face : solid.Faces) {
+      if (face >= faces.size() || placed[face])
+        throw std::logic_error("FindConvexSolids returned a face that is out of range or used twice");
+      placed[face] = true;
+      ++placedCount;
+    }
+  }
+  if (placedCount != faces.size()) throw std::logic_error("FindConvexSolids left a face out of its solids");
+}
+
+// The draw list's promise: every run lies inside the list it points into and
+// corners come as whole triangles, so that a frame draws it without checks.
+void CheckDrawList(const TMeshDrawList& list) {
+  for (const TMeshPart& part : list.Parts) {
+    if (part.First < 0 || part.Count < 0 || part.Count % 3 != 0 ||
+        int64_t{part.First} + part.Count > static_cast<int64_t>(list.Corners.size()))
+      throw std::logic_error("BuildDrawList returned a part with a bad run of corners");
+    if (uint64_t{part.FirstPlane} + part.PlaneCount > list.Planes.size())
+      throw std::logic_error("BuildDrawList returned a part with planes outside the list");
+  }
+  for (const TMeshObject& object : list.Objects) {
+    if (object.Object == nullptr || uint64_t{object.FirstPart} + object.PartCount > list.Parts.size())
+      throw std::logic_error("BuildDrawList returned an object without a source or with parts outside the list");
+  }
+}
+
+// The TGA and PNG decoders' promise: a decoded picture has 24 or 32 bits per
+// pixel. Checked before the size, whose row length is computed from it.
+void CheckBitsPerPixel(bool ok, const TTextureImage& image, const char* decoder) {
+  if (ok && image.BitsPerPixel != 24 && image.BitsPerPixel != 32)
+    throw std::logic_error(std::string(decoder) + " returned a picture that is neither 24 nor 32 bits deep");
+}
+
 // A decoder's promise: on success the picture is exactly as large as its
-// size says, so that the upload reads no byte past Data.
+// size says, so that the upload reads no byte past Data; on failure Data is
+// empty.
 void CheckDecoded(bool ok, const TTextureImage& image, uint64_t bytesPerRow, const char* decoder) {
-  if (!ok) return;
+  if (!ok) {
+    if (!image.Data.empty()) throw std::logic_error(std::string(decoder) + " failed but left pixels behind");
+    return;
+  }
   if (image.Data.size() != bytesPerRow * image.Height)
     throw std::logic_error(std::string(decoder) + " returned a picture whose size does not match its data");
 }
@@ -50,17 +105,18 @@
   auto check = [](const TASEGeomObject& object) {
     const TASEMesh* mesh = object.Mesh.get();
     if (mesh != nullptr && mesh->VertexList && mesh->FaceList)
-      FacesFormConvexSolids(mesh->VertexList->Vertices, mesh->FaceList->Faces);
+      CheckConvexSolids(mesh->VertexList->Vertices, mesh->FaceList->Faces);
   };
   for (const auto& object : file.GeomObjects) check(*object);
   for (const auto& group : file.Groups)
     for (const auto& object : group->GeomObjects) check(*object);
-  BuildDrawList(file);  // what the mesh draws from whatever was read
+  CheckDrawList(BuildDrawList(file));  // what the mesh draws from whatever was read
 }
 
 void FuzzTga(const uint8_t* data, size_t size) {
   TTextureImage image;
   const bool ok = DecodeTGA(ImageFile().Fill(data, size), image);
+  CheckBitsPerPixel(ok, image, "DecodeTGA");
   CheckDecoded(ok, image, uint64_t{image.Width} * (image.BitsPerPixel / 8), "DecodeTGA");
 }
 
@@ -79,6 +135,7 @@
 void FuzzPng(const uint8_t* data, size_t size) {
   TTextureImage image;
   const bool ok = DecodePNG(ImageFile().Fill(data, size), image);
+  CheckBitsPerPixel(ok, image, "DecodePNG");
   CheckDecoded(ok, image, uint64_t{image.Width} * (image.BitsPerPixel / 8), "DecodePNG");
 }
 
